The peak level that PowerMeter reports follows only the positive side of the waveform. A channel whose loudest sample is negative gets a peak that is too low. The peak can fall below the channel's own average, or sit at the -160 dB floor while the signal is at full scale. Peaks should reflect the loudest sample whatever its sign, for float, 16-bit and 32-bit integer buffers alike, so that the meter can be trusted to show how close the capture is to clipping. Average levels, the silence floor and the way broken samples show up must stay as they are.

The fault is in measure. It fills peak with vDSP_maxv, which returns the largest element in the signed sense, and then passes that number to decibels. Audio samples swing around zero, so the largest signed value is only the top of the waveform. The bottom of the waveform is never examined. The RMS next to it squares every sample and therefore has no such bias, which means the two numbers in one PowerLevels can contradict each other.

A small float channel shows this. With the samples 0.1 and -0.5, vDSP_maxv gives 0.1, so the peak is -20 dB. The RMS is the square root of 0.13, about 0.36, or about -8.86 dB. A peak more than 11 dB below the average of the same samples is impossible for a real peak. Measured by magnitude, the peak is 0.5, which is about -6.02 dB, and the average stays at about -8.86 dB.

The integer route has the same problem, because measureIntegers scales each channel into floats and calls the same measure. An int32 channel that holds only -2147483648 becomes a run of -1.0. Its average is 0 dB, but its signed maximum is -1.0, which decibels raises to the meter's minimum, so the peak reads -160 dB. That is the reading of silence for a channel at full scale. With magnitudes, both the average and the peak come out at 0 dB.

The direct remedy would be a vDSP routine that finds the maximum magnitude, but the Accelerate header this program builds against declares none. It does declare vDSP_vsmul, so I can negate the samples and run vDSP_maxv a second time on the negated copy. The larger of the two maxima is the largest magnitude. Multiplying a float by -1 is exact, so no rounding enters the peak. I put this into a helper, peakMagnitude, and leave measure with the RMS and the conversion to decibels.

A hand-written loop over std::fabs would need no second vector, and I considered it. It would also have to reproduce the NaN rule by hand, because an ordinary greater-than comparison silently skips a NaN. vDSP_maxv already promises that a NaN element makes its result NaN. If a channel contains a NaN, its negated copy contains one too, so both maxima are NaN. The comparison deepest > highest is then false and the helper returns highest, which is NaN. Broken samples therefore still show as a broken peak, and measure still gets its numbers from vDSP.

The negated copy needs memory. I do not want to write into a caller's buffer, so float channels need a separate vector. A small measureFloats allocates one vector of n floats per buffer and reuses it for every channel. That is the same cost pattern that measureIntegers already has with scaled. Working through fixed-size blocks on the stack would avoid the allocation, but it adds offset arithmetic with strides for little gain, since process already allocates a new list for each buffer. The file's opening comment also says that measuring happens without the lock, so readers do not wait for the extra work.

Integer channels need no additional vector. After the division, scaled belongs to measureIntegers alone, and the next channel overwrites it anyway. It can serve as both the input and the scratch space, because vDSP_vsmul allows A and C to be the same vector. This makes the order inside measure significant: the RMS has to be taken before the samples are negated, and inside the helper the plain maximum has to be taken before the negated one. Strictly, the RMS would survive a sign flip, but I prefer not to rely on that, so a comment states the order.

An empty buffer keeps its result. For zero elements vDSP_maxv yields -INFINITY, and it does so for both passes, so the helper returns -INFINITY and decibels floors it as it does today. Interleaved float data also works: the original stride is used for reading, while the negated copy is packed with a stride of 1. One consequence deserves mention. The int16 divisor is 32767, so a sample of -32768 becomes slightly more than 1 in magnitude, and its peak lands about 0.0003 dB above zero. The RMS can already exceed zero in the same way, so I do not clamp it.

Outside the meter, the visible effect is limited to the peak. The recorder prints its power line from levels.level, which is the average, so that text does not move. Whatever reads the peak of the published levels will see higher values for channels whose negative swing is the larger one, which is the point of the work. The signatures of process, values and displayedLevels do not change. The opening comment should state what a peak means here, because the word alone allowed the signed reading.

Tests should pin the 0.1 and -0.5 channel with its two expected levels, and the same samples with the signs swapped, which must give an identical result. An int32 channel at -2147483648 should give 0 dB for both fields. An interleaved stereo float buffer with the loud negative sample in only one channel would confirm that strides are respected and that reusing the scratch vector does not leak one channel into the next. A NaN sample and a buffer of zero frames cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Turns audio buffers into per-channel RMS and peak levels in decibels and hands them to other
- * threads. process measures every channel without the lock, then swaps in a new shared list under
- * mu_. values takes the pointer under the lock and copies the list after it, since a published
+ * threads. A peak is the largest magnitude in the channel, so a negative swing counts like a
+ * positive one. process measures every channel without the lock, then swaps in a new shared list
+ * under mu_. values takes the pointer under the lock and copies the list after it, since a published
  * list is never changed.
  */
 #include "PowerMeter.h"
@@ -24,15 +25,31 @@
   return 20.0f * std::log10(floored);
 }
 
-PowerMeter::PowerLevels measure(const float* samples, vDSP_Stride stride, vDSP_Length n) {
-  float peak = 0;
+// The largest magnitude of the samples: the higher of their maximum and the maximum of their
+// negated copy. A NaN sample makes both maxima NaN, and so the result.
+// `scratch` has room for n floats and is overwritten; with a stride of 1 it may be `samples`.
+float peakMagnitude(const float* samples, vDSP_Stride stride, vDSP_Length n, float* scratch) {
+  const float minusOne = -1.0f;
+  float highest = 0;
+  float deepest = 0;
+  vDSP_maxv(samples, stride, &highest, n);
+  vDSP_vsmul(samples, stride, &minusOne, scratch, 1, n);
+  vDSP_maxv(scratch, 1, &deepest, n);
+  // Example: 0.1 and -0.5 give highest 0.1 and deepest 0.5, so the peak is 0.5.
+  return deepest > highest ? deepest : highest;
+}
+
+// `scratch` is as for peakMagnitude.
+PowerMeter::PowerLevels measure(const float* samples, vDSP_Stride stride, vDSP_Length n, float* scratch) {
+  // The RMS goes first, since finding the peak may overwrite the samples.
   float rms = 0;
-  vDSP_maxv(samples, stride, &peak, n);
   vDSP_rmsqv(samples, stride, &rms, n);
+  const float peak = peakMagnitude(samples, stride, n, scratch);
   return {decibels(rms), decibels(peak)};
 }
 
-// Integer channels are scaled into floats first; `convert` is vDSP_vflt16 or vDSP_vflt32.
+// Integer channels are scaled into floats first; `convert` is vDSP_vflt16 or vDSP_vflt32. The
+// scaled copy is no longer needed once measured, so it is its own scratch space.
 template <class Sample, class Convert>
 std::vector<PowerMeter::PowerLevels> measureIntegers(Sample* const* channels, AVAudioChannelCount count,
                                                      vDSP_Stride stride, vDSP_Length n, float divisor,
@@ -42,9 +59,21 @@
   for (AVAudioChannelCount c = 0; c < count; ++c) {
     convert(channels[c], stride, scaled.data(), 1, n);
     // Dividing by full scale maps integers to about -1..1: an int16 32767 becomes 1.0 (0 dB), and
-    // an int32 -2147483648 becomes -1.0.
+    // an int32 -2147483648 becomes -1.0 (a peak of 0 dB too).
     vDSP_vsdiv(scaled.data(), 1, &divisor, scaled.data(), 1, n);
-    levels.push_back(measure(scaled.data(), 1, n));
+    levels.push_back(measure(scaled.data(), 1, n, scaled.data()));
+  }
+  return levels;
+}
+
+// Float channels are measured in place. The caller's samples must stay as they are, so the negated
+// copy goes to a vector of its own, shared by the channels.
+std::vector<PowerMeter::PowerLevels> measureFloats(const float* const* channels, AVAudioChannelCount count,
+                                                   vDSP_Stride stride, vDSP_Length n) {
+  std::vector<PowerMeter::PowerLevels> levels;
+  std::vector<float> negated(n);
+  for (AVAudioChannelCount c = 0; c < count; ++c) {
+    levels.push_back(measure(channels[c], stride, n, negated.data()));
   }
   return levels;
 }
@@ -59,7 +88,7 @@
   // outside the lock.
   auto levels = std::make_shared<std::vector<PowerLevels>>();
   if (float* const* data = buffer.floatChannelData()) {
-    for (AVAudioChannelCount c = 0; c < channels; ++c) levels->push_back(measure(data[c], stride, n));
+    *levels = measureFloats(data, channels, stride, n);
   } else if (int16_t* const* data = buffer.int16ChannelData()) {
     *levels = measureIntegers(data, channels, stride, n, 32767.0f, vDSP_vflt16);
   } else if (int32_t* const* data = buffer.int32ChannelData()) {
